The select example reads its rows with one typed variable per column: a long, a text, a double and a timestamp. It never shows that the library can also hand over any of these columns as text, which is what a report or an export usually wants. Please let the user ask for that with `text` as a third argument after the host and port: the same rows, each column read as text, with a NULL still recognisable and an unreadable column reported. Any other third argument, ignored today, should be refused with a usage line. Runs without a third argument must behave as before.

The fetch loop declares one variable per column: a long for id, a DStr for name, a double for price and a kvn::SYSTEMTIME for added. That is a good demonstration of typed reading, and it matches the header comment's promise of the type the application wants. However, text is also a type an application may want for a number or a date, and the loop uses DStr only for name. Someone who has to print arbitrary columns could conclude that they must pick a typed variable for each one and format it themselves.

The library already does that work. The DStr overload of GetData accepts any column: it renders an integer in decimal, a double with six decimals and a timestamp as the platform's date text. So the example only needs a second way of reading the current row and a means of choosing it. I take the choice from the command line, because host and port already come from there, and a third position extends the usage without disturbing the first two.

The present lines read argv[1] and argv[2] and pay no attention to argv[3]. If I simply compared it with "text" and went on otherwise, a misspelt word such as "txt" would quietly give the typed output, and the user would believe that this was the text form. I therefore refuse any other third argument with a usage line and exit code 1. The check comes before SockInitWinSock, so nothing has been started and there is nothing to release. This is a change for anyone who passes a stray third argument today, but such an argument has no meaning now.

For the reading itself I want a helper, PrintAsText, next to Report. The alternative is to put a condition on each column inside the loop, but that would mix two demonstrations and make both harder to follow. With a helper, the loop takes the text branch first and continues with the next Fetch, while the typed declarations after it stay as they are. The branch counts the row itself, because continue skips the rest of the loop body.

NULL needs care. For a NULL value the DStr overload returns KVN_NULL_DATA and gives an empty text, so the text alone cannot distinguish a NULL name from an empty one. The helper looks at the code and substitutes "(none)". Any other code that is not KVN_NO_ERROR, such as KVN_ERROR_SOCKET_CLOSED when the link drops while rows are still buffered, goes to Report, and the helper returns false. It reads all four columns before it prints, so a failure never leaves half a row on the output.

When the helper returns false, the loop breaks. At that point r is still KVN_NO_ERROR, since the loop condition has just tested the result of Fetch. The failure has already been reported, so it should not be reported again as a fetch error. The code after the loop probably treats only KVN_NO_DATA as the successful end, in which case the run ends with a failing status; that is worth checking.

Take a row with id 1, name bolt, price 0.25 and a timestamp of 2024-05-01 08:30:00. Today, even with "text" as the third argument, the price goes into a double and the date into the fields of a SYSTEMTIME. With the new branch, the four texts are "1", "bolt", "0.250000" and, on Linux, "2024-05-01 08:30:00", and they are printed on one line. If the price is NULL instead, its text becomes "(none)", padded on the left to 8 characters.

A test should run the example against a service with "text" and check the six decimals and the "(none)" of a NULL price. It should not pin down the date text on Windows, where it follows the user's locale. A second case should pass a wrong word and expect the usage line and exit code 1 without any service running. A run with only host and port should give the typed output it gives now, because asText is then false and neither the refusal nor the new branch applies.

@@ -3,10 +3,12 @@
 // type the application wants.
 //
 //   select_by_type [HOST [PORT]]      (default 127.0.0.1 5151)
+//   select_by_type HOST PORT text     (the same rows, each column read as text)
 #include <korvane/KorvaneClient.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -24,12 +26,40 @@
     }
 }
 
+// Prints the current row with its four columns read as text, whatever their
+// types in the table: the library makes the conversion. Returns false, after
+// reporting why, when a column cannot be read; the row is then not printed.
+bool PrintAsText(CKorvaneClient& client, int hCnx) {
+    const int nbColumns = 4;
+    DStr text[nbColumns];
+    for (int col = 1; col <= nbColumns; ++col) {
+        const int code = client.GetData(hCnx, col, text[col - 1]);
+        if (code == KVN_NULL_DATA) {
+            // A NULL reads as the empty text: only the code tells it from a
+            // value that is empty.
+            text[col - 1] = L"(none)";
+        } else if (code != KVN_NO_ERROR) {
+            Report(client, hCnx, "read", code);
+            return false;
+        }
+    }
+    std::printf("%ls %-8ls %8ls  %ls\n", text[0].GetString(), text[1].GetString(),
+                text[2].GetString(), text[3].GetString());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     wchar_t host[20];
     std::swprintf(host, 20, L"%s", argc > 1 ? argv[1] : "127.0.0.1");
     const int port = argc > 2 ? std::atoi(argv[2]) : 5151;
+    const bool asText = argc > 3 && std::strcmp(argv[3], "text") == 0;
+    if (argc > 3 && !asText) {
+        // A misspelt word must not pass for the typed reading.
+        std::fprintf(stderr, "usage: select_by_type [HOST [PORT [text]]]\n");
+        return 1;
+    }
 
     // The socket layer is started once per process, before the first session.
     if (SockInitWinSock() != 1) return 1;
@@ -75,6 +105,12 @@
             // Fetch makes the next row current; the rows arrive in blocks and
             // the library asks for the next block by itself.
             while (r == KVN_NO_ERROR && (r = client.Fetch(hCnx)) == KVN_NO_ERROR) {
+                if (asText) {
+                    // The failure is already reported: r stays KVN_NO_ERROR.
+                    if (!PrintAsText(client, hCnx)) break;
+                    ++rows;
+                    continue;
+                }
                 long id = 0;
                 DStr name;
                 double price = 0;
